The SF_DataSPC tests leave several promises of the class unpinned. Nothing writes a file without calling setHeader first, although the class then builds a header from the history. Reading back the averaging code, including a lower-case e, is untested. So is refusing a history with a record missing from the written range. The failed-read checks start from a null pointer, so a failure that wiped an already loaded history would go unnoticed. Please cover these behaviours, so that a regression in them shows up here and not in someone's measurement files.

The comment at the top of the tests says that setHeader is called before writeFile, as if that were a requirement. The interface of SF_DataSPC promises more than that. When setHeader was never called, writeFile makes a header for records 1 to Count, at 0.5 s, from the history's start time. A caller may rely on that path, so I want a test for it and a top comment that describes both ways of getting a header.

The failed-read check has a similar blind spot. Its comment says that a failed read leaves the output pointer null, and EXPECT_FALSE(th) confirms it. However, th is a fresh null pointer on each pass of the loop, so the check cannot tell "left as it was" from "reset to null". The interface promises the first. A reader that cleared the pointer at the start of readFile would pass today, and a program that keeps its old history after a failed load would lose it.

A concrete input shows the difference. Take the golden file with an x written into the record-length field. Under the present lines th goes in null, readFile returns SF_DATA_FILE_ERROR and th is still null, which also holds for a reader that resets it. Under the new lines th then goes in again pointing at a history of two records with bands 20 and 21. It must come out as the same pointer, with Count still 2 and bands still 20 to 21.

I check the contents as well as the pointer because comparing pointers alone misses one failure. A reader could fill the caller's existing object in place and give up halfway, which would leave the pointer equal and the data spoiled. The small history makes this easy to detect, because the golden file's records would raise Count or widen the band range. I keep EXPECT_FALSE(th) for the null case, so the existing check loses nothing, and I reword its comment because the promise is wider than null.

The missing-file case gets the same treatment at the end of that test. It probably fails at opening the file, before any parsing, so it can take a different way out of readFile than a bad field does. By then th has been through the shortened files as well, so checking that it is still null covers those reads too. Handing in a history and reading the missing file once more covers the other half.

For the missing-record case I need a history with a hole in it. The history helper always stores every number from 1 to records, so no call to it can produce one. I considered building such a history by hand inside the test, but that would repeat the loop over bands and levels. A fourth parameter, skip, with a default of 0 is smaller. No record has number 0, so calls with three arguments still build what they build now.

The choice of which record to leave out matters, because the writer goes by Count and not by the highest record number. With three records and skip equal to 2, records 1 and 3 are stored, Count is 2, and the writer needs records 1 and 2. Record 2 is absent, so the write must fail. With skip equal to 1 the hole is at the start and the result is the same. Leaving out record 3 simply gives a complete two-record history, so that is not a gap at all and I do not use it.

The header in that test names records 1 to 2, in agreement with Count. If it said 1 to 3, the write might be refused because the header and the history disagree, and the test would pass for the wrong reason. As a control, the test ends by writing a complete two-record history with the same object and the same header and expects SF_DATA_OK. That shows the hole is what causes the refusal. One more write goes through an object without setHeader, since that path also depends on Count.

Each refused write is followed by a check that the file does not exist. The interface says such a history is not written, and a file that stops partway would be worse than none, because somebody might pick it up later. The control write comes last, so it cannot leave a file behind that would confuse the earlier existence checks.

For the default header I use three histories: one record starting at 0 s, three records starting at 36330 s, and twelve records starting at 3607.5 s. The varying counts show that the last record number really follows the history, and the fractional start shows that the half second survives. Each case gets its own writer, because a shared one would raise the separate question of whether a header made for one file carries over to the next.

I check the default header by reading the file back with a second object. For the twelve-record case the reader must report first record 1, last record 12, record length 0.5 and a start of 3607.5 s. The last spectrum is then stamped at 3607.5 + 6 − 0.25, which is 3613.25 s, and its band 20 level is 40 + 20 + 3, which is 63. These values are exact in binary and in the two-decimal fields, so plain equality is safe.

I do not compare the default header with a fixed string. The interface states the record range, the record length and the start time, but it does not say which averaging code is used, so a literal first line would pin a guess. Reading the fields back checks just what is promised. I do check the line count, two header lines plus five per record, so that a header naming the right range cannot hide a short or long body.

The averaging code deserves its own test. AveragingCode is documented as the code of the last file read, with both E and e meaning SF_TRUSLO. I write one-record files with E, e, A and l, and read them all with one reader. That shows the code keeps its case, that it is replaced by each new file, and that AverageMethod gives SF_TRUSLO for the first two and SF_LINEAR for the others. A reader that compared with a capital E alone would turn the e file into SF_LINEAR without any error.

None of this asks anything new of the class. Every expectation comes from what the interface already states or from arithmetic on the helper's levels, so the tests should pass against the program as it stands. If one of them fails, the class breaks a documented promise, and the right response is to look at the reader or writer and leave the expectation alone. The extra files are small and live in a TempDir, so the cost in run time should be slight.

@@ -3,9 +3,10 @@
  * 80-column header lines holding a code letter, record length, start time and first and last
  * record numbers, and then has five lines per record. Each record's first line holds its number
  * and high band. The next four lines hold eleven seven-column fields each, for bands 2 to 45, and
- * the band-45 field carries the overall level. setHeader is called before writeFile. readFile
- * takes the header back, stamps each spectrum at its record's midpoint and keeps only the bands
- * inside BandLow to BandHigh, which give 17 to 40 when unset.
+ * the band-45 field carries the overall level. writeFile writes the header given to setHeader, or
+ * one made from the history when setHeader was never called. readFile takes the header back, stamps
+ * each spectrum at its record's midpoint and keeps only the bands inside BandLow to BandHigh, which
+ * give 17 to 40 when unset.
  */
 #include <cmath>
 #include <filesystem>
@@ -30,9 +31,11 @@
 
 // Builds records 1 to records, each with bands lowBand to highBand and an overall level of 80 + r.
 // The writer puts that level in the band-45 field, so record 3 reads back 83 there.
-std::shared_ptr<SF_SpectralTimeHistory> history(int records, int lowBand, int highBand) {
+// The record numbered skip is left out. No record has number 0, so the default leaves out none.
+std::shared_ptr<SF_SpectralTimeHistory> history(int records, int lowBand, int highBand, int skip = 0) {
   auto sth = std::make_shared<SF_SpectralTimeHistory>();
   for (int r = 1; r <= records; ++r) {
+    if (r == skip) continue;
     auto s = std::make_shared<SF_Spectrum>();
     for (int b = lowBand; b <= highBand; ++b) s->SPL(static_cast<std::int16_t>(b), levelOf(r, b));
     s->Level(80 + r);
@@ -122,6 +125,57 @@
   EXPECT_EQ(th->spectrum(3)->SPL(45), 83.0);
 }
 
+TEST(DataSPC, WithoutSetHeaderTheHeaderComesFromTheHistory) {
+  struct Case {
+    int records;
+    double start;
+  };
+  const std::vector<Case> cases = {{1, 0.0}, {3, 36330.0}, {12, 3607.5}};
+  TempDir dir;
+  const std::string name = dir.file("default.spc");
+  for (const auto& c : cases) {
+    const auto sth = history(c.records, 17, 40);
+    sth->startTime(std::make_shared<SF_Time>(at(c.start)));
+    SF_DataSPC writer;
+    ASSERT_EQ(writer.writeFile(name, *sth), SF_DATA_OK) << c.records;
+    EXPECT_EQ(splitLines(TempDir::read(name)).size(), 2u + 5u * c.records);
+
+    // The header covers records 1 to Count, half a second each, from the history's start time.
+    SF_DataSPC reader;
+    std::shared_ptr<SF_SpectralTimeHistory> th;
+    ASSERT_EQ(reader.readFile(name, th), SF_DATA_OK) << c.records;
+    EXPECT_EQ(reader.NumberFirstRecord(), 1);
+    EXPECT_EQ(reader.NumberLastRecord(), c.records);
+    EXPECT_EQ(reader.RecordLength(), 0.5);
+    EXPECT_EQ(reader.startTime()->TODseconds(), c.start);
+    EXPECT_EQ(th->Count(), c.records);
+    const auto last = th->spectrum(static_cast<std::int16_t>(c.records));
+    EXPECT_EQ(last->Time()->TODseconds(), c.start + 0.5 * c.records - 0.25);
+    EXPECT_EQ(last->SPL(20), levelOf(c.records, 20));
+  }
+}
+
+TEST(DataSPC, AveragingCodeReadsBackAndSelectsTheMethod) {
+  struct Case {
+    std::string code;
+    SF_AverageMethod method;
+  };
+  const std::vector<Case> cases = {{"E", SF_TRUSLO}, {"e", SF_TRUSLO}, {"A", SF_LINEAR}, {"l", SF_LINEAR}};
+  TempDir dir;
+  const std::string name = dir.file("code.spc");
+  // One reader takes all the files, so its code must follow the last file read.
+  SF_DataSPC reader;
+  for (const auto& c : cases) {
+    SF_DataSPC writer;
+    writer.setHeader(c.code, 0.5, at(0), 1, 1);
+    ASSERT_EQ(writer.writeFile(name, *history(1, 17, 40)), SF_DATA_OK) << c.code;
+    std::shared_ptr<SF_SpectralTimeHistory> th;
+    ASSERT_EQ(reader.readFile(name, th), SF_DATA_OK) << c.code;
+    EXPECT_EQ(reader.AveragingCode(), c.code);
+    EXPECT_EQ(th->AverageMethod(), c.method) << c.code;
+  }
+}
+
 TEST(DataSPC, LineCountMustMatchTheRecordRange) {
   TempDir dir;
   const std::string name = dir.file("n.spc");
@@ -191,8 +245,16 @@
     TempDir::write(name, joinLines(lines));
     std::shared_ptr<SF_SpectralTimeHistory> th;
     EXPECT_EQ(spc.readFile(name, th), SF_DATA_FILE_ERROR) << c.line << ":" << c.column;
-    // A failed read leaves the output pointer null rather than holding a partial history.
+    // A failed read leaves the output pointer as it was. Null stays null, and a history it already
+    // held is neither replaced nor changed.
     EXPECT_FALSE(th);
+    const auto earlier = history(2, 20, 21);
+    th = earlier;
+    EXPECT_EQ(spc.readFile(name, th), SF_DATA_FILE_ERROR) << c.line << ":" << c.column;
+    EXPECT_EQ(th, earlier) << c.line << ":" << c.column;
+    EXPECT_EQ(earlier->Count(), 2);
+    EXPECT_EQ(earlier->spectrum(1)->LowBand(), 20);
+    EXPECT_EQ(earlier->spectrum(1)->HighBand(), 21);
   }
   auto cut = good;
   cut[6].resize(35);
@@ -202,6 +264,11 @@
   TempDir::write(name, joinLines({good[0]}));
   EXPECT_EQ(spc.readFile(name, th), SF_DATA_FILE_ERROR);
   EXPECT_EQ(spc.readFile(dir.file("missing.spc"), th), SF_DATA_FILE_ERROR);
+  EXPECT_FALSE(th);
+  const auto earlier = history(2, 20, 21);
+  th = earlier;
+  EXPECT_EQ(spc.readFile(dir.file("missing.spc"), th), SF_DATA_FILE_ERROR);
+  EXPECT_EQ(th, earlier);
 }
 
 TEST(DataSPC, ValuesThatDoNotFitAreNotWritten) {
@@ -219,6 +286,27 @@
   EXPECT_EQ(spc.writeFile(dir.file("w.spc"), *history(3, 17, 40)), SF_DATA_FILE_ERROR);
   // None of the failed writes leaves a file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("w.spc")));
+}
+
+TEST(DataSPC, AHistoryWithAMissingRecordIsNotWritten) {
+  TempDir dir;
+  const std::string name = dir.file("gap.spc");
+  // Three records less one give a Count of 2, so the writer needs records 1 and 2. The header names
+  // the same two records, which leaves the missing one as the only fault.
+  SF_DataSPC spc;
+  spc.setHeader("E", 0.5, at(0), 1, 2);
+  for (int missing : {1, 2}) {
+    const auto gap = history(3, 17, 40, missing);
+    ASSERT_EQ(gap->Count(), 2);
+    EXPECT_EQ(spc.writeFile(name, *gap), SF_DATA_FILE_ERROR) << missing;
+    EXPECT_FALSE(std::filesystem::exists(name)) << missing;
+  }
+  // A header made from the history does not hide the gap either.
+  SF_DataSPC noHeader;
+  EXPECT_EQ(noHeader.writeFile(name, *history(3, 17, 40, 2)), SF_DATA_FILE_ERROR);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  // With both records present the same header is written.
+  EXPECT_EQ(spc.writeFile(name, *history(2, 17, 40)), SF_DATA_OK);
 }
 
 // Two records over bands 34 to 47 (the third and fourth band lines, and bands
